Several checks in the dotted path tests still pass when dots are in the wrong place. The test about each dot compares heights only at dots 0, 10 and 20, and the sideways-gravity test looks at dot 10 alone. The massless-body test starts its throw from the point where the dots already are, so it cannot tell dots left alone from dots moved to the start. The comparison with the thrown ball tolerates an error of a whole physics step. Please make these checks catch such misplaced dots, without dropping any existing check.

The weakness is in what the checks can notice, not in the path itself. The first test expects the right heights at dots 10 and 20, which are the dots for 1 s and 2 s. A dot 7 in the wrong place passes there. The same holds after the dots are hidden, where only the height of dot 10 is read, and under sideways gravity, where again only dot 10 is read.

The massless test has a different flaw. It aims with mass 0 from the start point (0, 0) and then expects dot 2 to have y equal to 0. No throw places the dots before that, so they are at 0 already. If `_CalculoCaminho` moved every dot to the start point instead of leaving it alone, y would still be 0 and finite, and the test would pass although its name promises the opposite.

The ball comparison has a margin problem. It allows 0.2 in both axes at every dot. The ball flies sideways at 8.4 units a second, so one physics step of 0.02 s moves it 0.168, which fits inside 0.2. The x check therefore accepts a ball that is a full step early or late. The margin also hides gravity at the first dots: at dot 1 the gravity term is 4.905 * 0.01, about 0.049, and at dot 2 it is about 0.196.

For the first group I want one helper in the fixture that compares a whole row of dots with the flight formula. It takes the count, the start, the speed, the gravity and a short label for the failure message. Passing the expected speed, rather than the force and the mass, matters: the tests then state 10 or 5 units a second themselves and do not repeat the conversion that `_CalculoCaminho` is supposed to do. The label is useful because some tests call the helper twice.

I considered adding more single-dot expectations next to the present ones. That would repeat the arithmetic for each dot and still leave gaps, while a loop covers the row and names the failing dot. The hand-computed values at dots 10 and 20 stay, since they are readable and do not depend on the helper. If someone got the helper's formula wrong, those literals would disagree with it.

As an example, take the throw with a speed of 10 upwards from (1, 2). Dot 7 belongs at x = 1 and y = 2 + 7 - 4.905 * 0.49, about 6.597. If it stood at y = 6 today, no check in that test would object. With the helper, the expected 6.597 and the margin of 1e-3 reject it, and the message names dot 7.

For the massless body I keep the present sequence, because a mass of 0 that comes from content is worth covering. After it, the test sets `mass` to 1, throws with (500, 500) from (1, 2), and confirms the path. Then it sets `mass` back to 0 and aims from (-3, -2). Dot 2 has to remain at x = 3 and y = 2 + 2 - 0.1962, about 3.804. Dots reset to zero or moved to the new start now fail. `mass` is a public field of `Rigidbody2D`, and no frame runs between setting it and the call, so the physics world has no chance to interfere. I do not ask for a second log message, because whether the warning repeats is a separate question.

For the ball, the two axes deserve different margins. Sideways there is no acceleration after the first step, so stepping and the formula agree except for rounding, and 0.01 is ample. Vertically, a stepped simulation differs from the curve by 9.81 * 0.02 * t / 2, which grows with time. The present comment already gives that figure as about 0.1 after one second. I let the y margin follow this drift and add the same 0.01.

With numbers, at dot 1 the ball has risen 1.12 - 0.0589, about 1.061, while the dot is 1.071 above the start. The difference of 0.0098 fits the new margin of about 0.0198. At dot 10 the drift is 0.098 and the margin about 0.108. A ball one step early is 0.168 off in x and passes today, but fails against 0.01. Gravity also shows at dot 1 now, since 0.049 is larger than 0.0198.

I prefer a drift-sized margin to subtracting the drift from the dot and demanding a near-exact match. The latter would tie this test to the exact integration scheme of the physics library, and the test is about the dots. One comment has to change as well: the massless test says the call leaves the dots at 0, which is too narrow once they have been placed elsewhere, so it should say that they stay where they are.

@@ -41,6 +41,21 @@
   }
   engine::Rigidbody2D& Body() { return *Get("Corpo").GetComponent<engine::Rigidbody2D>(); }
   Vec3 Dot(int i) { return Get("Pontos/P" + std::to_string(i)).transform().position(); }
+
+  // The world's usual gravity.
+  static constexpr Vec2 kGravity{0, -9.81f};
+
+  // Checks the first `count` dots, not just a few of them: dot i belongs where a ball is that left
+  // `from` with the speed `v` i / 10 seconds ago under the gravity `g`. `when` tells the calls of
+  // one test apart in a failure message.
+  void ExpectPath(int count, Vec2 from, Vec2 v, Vec2 g, const std::string& when) {
+    for (int i = 0; i < count; ++i) {
+      const float t = float(i) / 10;
+      const Vec2 want = from + v * t + g * (t * t / 2);
+      EXPECT_NEAR(Dot(i).x, want.x, 1e-3) << "dot " << i << ", " << when;
+      EXPECT_NEAR(Dot(i).y, want.y, 1e-3) << "dot " << i << ", " << when;
+    }
+  }
 };
 
 TEST_F(DotsPathTest, EachDotIsWhereTheBallIsAfterATenthOfASecondPerDot) {
@@ -55,11 +70,13 @@
   // 4.905; dot 20, at 2 s, has 20 less 19.62.
   EXPECT_NEAR(Dot(10).y - 2, 10 - 4.905, 1e-3);
   EXPECT_NEAR(Dot(20).y - 2, 20 - 19.62, 1e-3);
+  ExpectPath(21, {1, 2}, {0, 10}, kGravity, "dots shown");
 
   dots._AtivarCaminho(false);
   EXPECT_FALSE(Get("Pontos/P5").activeSelf());
   dots._CalculoCaminho({0, 500}, Body(), {0, 0});
   EXPECT_NEAR(Dot(10).y, 5.095, 1e-3) << "hidden dots still move";
+  ExpectPath(21, {0, 0}, {0, 10}, kGravity, "dots hidden");
   dots._AtivarCaminho(true);
   EXPECT_TRUE(Get("Pontos/P5").activeSelf());
 }
@@ -74,6 +91,7 @@
   // keeps the full 5.
   EXPECT_NEAR(Dot(10).x, 0.5, 1e-4);
   EXPECT_NEAR(Dot(10).y, 5, 1e-4);
+  ExpectPath(11, {0, 0}, {0, 5}, {1, 0}, "sideways gravity");
   // Gravity is shared by the whole program, so the usual value goes back for the tests that
   // follow.
   engine::Physics2D::SetGravity({0, -9.81f});
@@ -88,13 +106,22 @@
 }
 
 // Dividing by a mass of 0 would give infinite or undefined positions, so the call leaves the dots
-// at 0 and logs a message.
+// where they are and logs a message.
 TEST_F(DotsPathTest, ABodyWithoutMassLeavesTheDotsWhereTheyAreAndSaysSo) {
   Storybook::_DotsPath& dots = Dots(3, 0);
   dots._CalculoCaminho({0, 500}, Body(), {0, 0});
   EXPECT_TRUE(std::isfinite(Dot(2).y));
   EXPECT_EQ(Dot(2).y, 0);
   EXPECT_TRUE(engine::Log::Contains("massa positiva"));
+
+  // The dots began at 0, which is also the start point above, so dots moved to the start would
+  // look untouched. A good throw puts them elsewhere first, and the next start point differs too.
+  Body().mass = 1;
+  dots._CalculoCaminho({500, 500}, Body(), {1, 2});
+  ExpectPath(3, {1, 2}, {10, 10}, kGravity, "thrown with a mass");
+  Body().mass = 0;
+  dots._CalculoCaminho({500, 500}, Body(), {-3, -2});
+  ExpectPath(3, {1, 2}, {10, 10}, kGravity, "left alone without a mass");
 }
 
 TEST_F(DotsPathTest, TheDotsLieOnTheThrownBallsPathOverItsFirstSecond) {
@@ -112,10 +139,13 @@
     // Five physics steps make the tenth of a second of one dot.
     for (int step = 0; step < 5; ++step) rt().Frame(engine::TimeState::kFixedStep);
     const Vec2 at = ball.position();
-    // Moving in steps drifts a little from the exact curve, about 9.81 * 0.02 / 2 = 0.1 after one
-    // second, which the margin of 0.2 allows.
-    EXPECT_NEAR(at.x, Dot(i).x, 0.2) << "dot " << i;
-    EXPECT_NEAR(at.y, Dot(i).y, 0.2) << "dot " << i;
+    // Nothing speeds the ball up sideways, so x needs room for rounding only. A ball that is one
+    // whole step early or late is 8.4 * 0.02 = 0.168 off and must fail.
+    EXPECT_NEAR(at.x, Dot(i).x, 0.01) << "dot " << i;
+    // Falling in steps drifts from the exact curve by 9.81 * 0.02 * t / 2, about 0.01 at dot 1 and
+    // 0.1 after one second. The margin grows with it, so gravity still shows at the first dots.
+    const float drift = 9.81f * engine::TimeState::kFixedStep * (float(i) / 10) / 2;
+    EXPECT_NEAR(at.y, Dot(i).y, drift + 0.01) << "dot " << i;
   }
 }
 
